The stage benchmarks spend part of every timed frame on their own upkeep. Each frame reads the clock twice for `wall_ms_per_frame`, and the two frame benchmarks with walking persons also search the stage for the same six persons, even when all of them are already on the move. Keep this harness work out of the measured frames, so the figures stand for the stage and the renderer. The walks must start in the same frames, order and with the same delays as now. Counter names stay; `wall_ms_per_frame` may include the loop's own small bookkeeping.

The body of each benchmark loop is the hot path here, and everything in it counts towards the reported time. Ideally it holds only the work of a stage frame: advancing the run loop and drawing. At present it also holds work that belongs to the harness, namely looking up the walking persons and keeping a private stopwatch.

The lookup sits in `keepWalking()`. For each id from `kFirstWalker` (21) to `kLastWalker` (26) it calls `scene.stage->personWithId(id)`, which returns a `std::shared_ptr` by value. That costs a reference count increment and decrement per person, plus the search itself, which is probably a scan over the stage's persons. Only after that does the loop test `isMovingForGo()` and `isMovingForBack()`, and skip the person if either is true.

That order is unfortunate because skipping is the usual outcome. The stage walks a person off in 0.8 s and back in 1.3 s, which at 1/60 s per frame is about 48 and 78 frames. So in most frames all six lookups lead to nothing but a `continue`. The persons behind the ids do not change during a run either, because `keepWalking()` only moves them and brings them back.

I therefore resolve the walkers once, in the `BenchScene` constructor, and keep them in a `walkers` vector. Each entry holds the person and its start delay. A frame then reads two flags through a reference for each walker, without a search and without touching a reference count. Holding a `shared_ptr` rather than a raw pointer keeps the entries valid for the life of the bench.

Order matters when filling the vector. The constructor already loops over `scene.stage->persons()`, and collecting the walkers there looks tempting, but the stage returns its persons back to front, with lower ids in front, so the walkers would come out in the reverse order. Calls to `moveOnePerson` would then be made in a different sequence, and so would whatever they schedule. I fill the vector by ascending id instead, so the calls come in the same order as today.

The delays stay the same as well. Person 23 gets `0.1 * (23 - 21)`, that is 0.2 s, under the present lines, and the same expression now runs once in the constructor and is stored in `goDelay`. Person 21 still starts at 0 and person 26 at 0.5 s. A hidden person still comes back with a delay of 0 and the same remaining arguments.

The present code tolerates a missing person through the `!p` test in every frame. I keep that tolerance but move it to the constructor: an id without a person is not added to `walkers`, so the per-frame loop needs no null test. What would break this scheme is a rebuild of the persons after construction, since the stage's `drawPersons()` replaces them all. The benchmark bodies do not call it, and I expect nothing that runs off the run loop does either, but that has to be checked.

The second cost is the stopwatch. All three loops read `steady_clock` at the start and at the end of each iteration and add the difference to `wallMs`. The counter is then published with `kAvgIterations`, which divides the sum by the iteration count. Since only the average is ever reported, the individual frame times are not needed. One reading before the loop and one after it give the same average.

Take a run of three frames that last 4, 5 and 6 ms. The present code reads the clock six times, sums 15 ms and reports 5. With the two outer readings the span is 15 ms plus the loop's own bookkeeping, and the report is again 5 to within that bookkeeping. For a run of 180 frames the number of readings falls from 360 to 2. The start and stop of the library's own timer now fall inside the span, but they happen once per run and not once per frame.

I could drop the private counter, since the library reports "Time" already, but the counter's name is part of what the file promises and something may read it. Registering the benchmarks with `UseRealTime()` is no substitute, because that changes the benchmark names and how iterations are chosen. I keep the counter and put the loop in one small template, `timeFrames`, that takes the frame as a callable. The three benchmarks then share one place where the clock is read, and the lambda is passed by its own type, so the compiler can inline it.

What must stay outside the span stays outside. In `BM_StageFrameChanges` the first `renderChanges` call, which has no earlier frame to build on, still runs before the timing starts, and `pixels` is captured by reference, so the `pixels_redrawn` average is formed as before. In the other two benchmarks the `DoNotOptimize` on the draw call count stays in the frame. `BM_StageRenderOnly` moves nobody, so for it only the clock readings go away.

The gain per frame is small next to a full 640 x 960 render, and I do not claim otherwise. It weighs most in `BM_StageFrameChanges`, where a frame redraws only what changed and fixed overhead is a larger share. As a check, `pixels_redrawn` for a fixed number of iterations should be identical before and after, because the scene uses a manual clock and a seeded random source. `wall_ms_per_frame` should also stay close to the library's "Time" column.

@@ -1,7 +1,8 @@
 // The full stage drawn by the headless renderer at 640 x 960 pixels: the background, 30 persons
 // (holders bobbing their yields, coffins, the others idling with their frame animations), six of
 // them walking into the dungeon and back again and again, the king asleep, the panels and the boss
-// balloon. Reported per frame: "Time" (wall, ms), "CPU" (ms) and the counter "wall_ms_per_frame".
+// balloon. Reported per frame: "Time" (wall, ms), "CPU" (ms) and the counter "wall_ms_per_frame"
+// (the wall time of the whole run divided by its frames).
 //
 //   BM_StageFrame        the clock moves 1/60 s (timers, animation completions, walks) + one frame
 //   BM_StageFrameChanges the same, drawn as the window draws: the picture kept, only what
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/HeadlessRenderer.h"
 #include "tools/stagescene/StageScene.h"
@@ -33,8 +35,26 @@
 constexpr int kFirstWalker = 21;
 constexpr int kLastWalker = 26;
 
+// Runs `frame` once per iteration and reports "wall_ms_per_frame". The clock is read only before
+// and after the whole loop, so the timed frames hold nothing but the frame's own work.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    state.counters["wall_ms_per_frame"] = benchmark::Counter(wall.count(), benchmark::Counter::kAvgIterations);
+}
+
 struct BenchScene {
+    // A person kept walking, and how long it waits before it walks off.
+    struct Walker {
+        std::shared_ptr<PersonView> person;
+        double goDelay;
+    };
+
     stagescene::Scene scene;
+    // Looked up once: the stage keeps its persons for as long as the scene stands.
+    std::vector<Walker> walkers;
 
     BenchScene() {
         static const bool prepared = [] {
@@ -46,17 +66,21 @@
         // Nobody stands still: the empty-handed idle instead of waiting with the still picture.
         for (const auto& p : scene.stage->persons())
             if (p->currentYieldType() == PersonView::kYieldNothing) p->showResultNoneWithDelay(0);
+        // By ascending id, the order in which they set off (persons() runs back to front).
+        for (int id = kFirstWalker; id <= kLastWalker; ++id)
+            if (auto p = scene.stage->personWithId(id)) walkers.push_back({p, 0.1 * (id - kFirstWalker)});
     }
 
-    // Keeps persons 21..26 walking off and coming back.
+    // Keeps persons 21..26 walking off and coming back. Part of the timed frame: in most frames
+    // all of them are on the move and only their flags are read.
     void keepWalking() {
-        for (int id = kFirstWalker; id <= kLastWalker; ++id) {
-            auto p = scene.stage->personWithId(id);
-            if (!p || p->isMovingForGo() || p->isMovingForBack()) continue;
-            if (p->isHidden()) {
-                scene.stage->comebackOnePerson(*p, false, StageView::kEntrance, 0, false, true);
+        for (const Walker& walker : walkers) {
+            PersonView& p = *walker.person;
+            if (p.isMovingForGo() || p.isMovingForBack()) continue;
+            if (p.isHidden()) {
+                scene.stage->comebackOnePerson(p, false, StageView::kEntrance, 0, false, true);
             } else {
-                scene.stage->moveOnePerson(*p, StageView::kEntrance, 0.1 * (id - kFirstWalker));
+                scene.stage->moveOnePerson(p, StageView::kEntrance, walker.goDelay);
             }
         }
     }
@@ -66,16 +90,12 @@
     BenchScene bench;
     HeadlessRenderer renderer(stagescene::kScreen.size, 2.0);
     RunLoop& loop = RunLoop::main();
-    double wallMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeFrames(state, [&] {
         bench.keepWalking();
         loop.advanceBy(1.0 / 60.0);
         renderer.render(*bench.scene.window);
         benchmark::DoNotOptimize(renderer.drawCallsLastFrame());
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["wall_ms_per_frame"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    });
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
     state.counters["pixels"] = renderer.pixelWidth() * renderer.pixelHeight();
 }
@@ -85,17 +105,14 @@
     BenchScene bench;
     HeadlessRenderer renderer(stagescene::kScreen.size, 2.0);
     RunLoop& loop = RunLoop::main();
-    double wallMs = 0;
     long pixels = 0;
+    // The first picture is drawn whole; it stays out of the timing.
     renderer.renderChanges(*bench.scene.window);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeFrames(state, [&] {
         bench.keepWalking();
         loop.advanceBy(1.0 / 60.0);
         pixels += renderer.renderChanges(*bench.scene.window);
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["wall_ms_per_frame"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    });
     state.counters["pixels_redrawn"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageFrameChanges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -103,14 +120,10 @@
 void BM_StageRenderOnly(benchmark::State& state) {
     BenchScene bench;
     HeadlessRenderer renderer(stagescene::kScreen.size, 2.0);
-    double wallMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeFrames(state, [&] {
         renderer.render(*bench.scene.window);
         benchmark::DoNotOptimize(renderer.drawCallsLastFrame());
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["wall_ms_per_frame"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    });
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
 }
 BENCHMARK(BM_StageRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
